When a client's stored version settings are present but unusable, the log hides it. A product version with no release number before a dot, or an empty one, fails with no explanation. A malformed SPTranID or UP_Transaction is dropped silently, and a non-numeric RevisionId is reported as not found. Log the offending text so an administrator can correct the setting. Return values must stay as they are.

GetRelNumOfClient returns false in two situations without saying why. An empty product version leaves through the same condition as a missing one, and a version with no dot, or with a dot at position 0, leaves through a bare return. With "15" stored, the only trace is the level 2 line that prints the version, and the default debug level is 1, so a normal installation logs nothing. ReleaseFillers.cpp takes this false as a failure to get a release, so the cause is worth recording where it is known.

GetFullVersionInstalledOnClient has a related gap. It ignores the result of set_formatted_str, which returns false and changes nothing when the text is malformed. Take SPTranID as "SP20_04711": the leading zero makes the transaction id invalid, so the version keeps whatever it held, yet the function logs a full version and returns true. UP_Transaction behaves the same way. For RevisionId the log is misleading rather than silent: "3a" makes getNumber fail, and the message claims that RevisionId could not be found, which sends the reader looking for a missing value instead of a wrong one.

I considered returning false for a malformed SPTranID, since a missing one already does. That would change the outcome for callers that get true today, and some of them probably rely on the other fields still being filled in. The need here is diagnosis, so I keep the return values and report the bad text at level 0, the level already used for a missing SPTranID. An absent UP_Transaction stays at level 2, because that is an ordinary state, whereas a malformed one is a mistake in the configuration.

For the release number I let an empty version reach the dot check instead of giving it a branch of its own. find returns npos on an empty string, so one message covers the empty text, "15" and ".2", and the brackets around the value make an empty text recognisable. A missing version still returns at once, because GetProductVersionOfClient logs that failure itself. I use level 1, which the default level lets through. For RevisionId, getNumber cannot tell absent from unreadable, so after it fails I read the same value with getString. A non-empty text is quoted as not being a valid revision number, while an absent or empty value keeps the present message. The second read happens only on the failure path. I clear text first, because getString leaves its output untouched when the value is missing, and the UP_Transaction text would otherwise still be in it.

With the new lines, "15" still gives false and leaves release untouched, but the log now names [15]. "SP20_04711" still gives true with the fields unchanged, and the log quotes that text. A test should pin down those results, and also that a malformed value does not stop the valid ones after it from being applied. If it reads the log, it should check that "3a" is quoted and that an absent RevisionId still produces the not-found line. The comments on both functions need to describe the malformed case as well.

@@ -33,14 +33,19 @@
 
 bool GetRelNumOfClient(std::string& release) {
   std::string version;
-  if (!GetProductVersionOfClient(version) || version.empty()) return false;
+  if (!GetProductVersionOfClient(version)) return false;
   EvDebug log;
   log.DebugLvl("::GetRelNumOfClient", 2, "Product version from client registry %s",
                version.c_str());
-  // The release is the text before the first dot, so "15.2.1" gives "15". No dot, or a dot at
-  // position 0, gives false and leaves release untouched.
+  // The release is the text before the first dot, so "15.2.1" gives "15". An empty version, no
+  // dot, or a dot at position 0 is logged, gives false and leaves release untouched.
   size_t dot = version.find('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) {
+    log.DebugLvl("::GetRelNumOfClient", 1,
+                 "Product version [%s] in client registry has no release number before a dot",
+                 version.c_str());
+    return false;
+  }
   release = version.substr(0, dot);
   log.DebugLvl("::GetRelNumOfClient", 2, "Release number of client %s", release.c_str());
   return true;
@@ -53,22 +58,29 @@
   std::string text;
   // Only SPTranID is required: when it is missing or empty, the call fails before version is
   // changed. UP_Transaction and RevisionId are optional and are only logged when absent, so the
-  // call still returns true without them.
+  // call still returns true without them. A malformed value of any of the three is logged with
+  // its text and leaves its fields of version as they were; the call still returns true.
   if (!pi.getString("UpdateBinTransactions", "SPTranID", text) || text.empty()) {
     log.DebugLvl(tag, 0, "Could not find SPTranID in registry");
     return false;
   }
-  version.set_formatted_str(FullVersion::kFormatSPTransaction, text);
+  if (!version.set_formatted_str(FullVersion::kFormatSPTransaction, text))
+    log.DebugLvl(tag, 0, "Ignoring malformed SPTranID [%s] in registry", text.c_str());
   text.clear();
   if (!pi.getString("UpdateBinTransactions", "UP_Transaction", text) || text.empty())
     log.DebugLvl(tag, 2, "Could not find UP_Transaction in registry");
+  else if (!version.set_formatted_str(FullVersion::kFormatUPTransaction, text))
+    log.DebugLvl(tag, 0, "Ignoring malformed UP_Transaction [%s] in registry", text.c_str());
+  unsigned int revision = 0;
+  text.clear();
+  // getNumber fails alike for an absent and an unreadable value; the text tells them apart.
+  if (pi.getNumber("UpdateBinTransactions", "RevisionId", revision))
+    version.Set(FullVersion::kRevisionId, static_cast<int>(revision));
+  else if (pi.getString("UpdateBinTransactions", "RevisionId", text) && !text.empty())
+    log.DebugLvl(tag, 0, "Ignoring RevisionId [%s] in registry, not a valid revision number",
+                 text.c_str());
   else
-    version.set_formatted_str(FullVersion::kFormatUPTransaction, text);
-  unsigned int revision = 0;  // a value that is not wholly a number counts as absent
-  if (!pi.getNumber("UpdateBinTransactions", "RevisionId", revision))
     log.DebugLvl(tag, 0, "Could not find RevisionId in registry");
-  else
-    version.Set(FullVersion::kRevisionId, static_cast<int>(revision));
   log.DebugLvl(tag, 2, "Full version installed on client is [%s]",
                version.formatted_str(FullVersion::kFormatFull).c_str());
   return true;
